When two battles played from the same seed end with different hashes, all a test can show is two 64-bit numbers. Nothing tells at which frame they parted or which fighter, obstacle or defender differed first. Make it possible to get a readable account of a battle. With the environment variable COMBAT_RECORD_DIR set to a folder, each battle should leave its own text file there. The file should hold the seed, the player's moves and the field after the frames it steps, so that an ordinary text comparison finds the first difference. Without the variable, battles, results and hashes must stay as they are.

The battle is built to be replayed from a seed, and its result carries a hash of the field. That hash answers only one question, which is whether two fields are equal. When the answer is no, a test prints two unrelated 64-bit numbers. Whoever investigates then has to add temporary output by hand to learn anything more.

The cause is that StateHash folds everything it reads into one value and drops the parts. It walks the units, the enemies, the obstacles, the defenders and the Shelter, and it adds type, position, health and active flag for an agent and health for the rest. Those are exactly the facts needed to explain a divergence. Run also takes the hash only once, after its loop, so the frame at which two battles parted is lost as well.

I want a text file per battle that can be compared with an ordinary diff tool. The first differing line should name the frame and the thing that differs. It has to be opt-in, because a line per agent per frame is a lot of text and nobody needs it on a green run. An environment variable suits this, since it needs no change to any test and no new parameter on RealLevelBattle, and I call it COMBAT_RECORD_DIR.

One alternative is to widen BattleResult with one hash per group. That narrows the question a little but still gives numbers without a frame, and it changes a type the tests use. Another is to keep the frames of earlier battles in memory and compare automatically. However, a test can reach into the level through Level and Scope, so two battles with the same seed may differ on purpose, and an automatic comparison would complain about those. A file leaves the judgement to the reader.

The recording must agree with the hash about what the field is. If the two had separate loops, someone could extend one and forget the other, and the files could then match while the hashes differ. So I move the walk into a small FieldView with a Visit function that takes one callback for agents and one for plain health. StateHash uses it to add values and the recording uses it to write lines. The order stays units, enemies, obstacles, defenders, Shelter, and each agent still contributes type, position, health and active flag in that order, so hash values do not change.

The recording also needs somewhere to live. The class has no member for it, and I prefer to leave its declaration alone. Only one engine::Runtime exists at a time in a process, and a battle owns one, so at most one battle is alive. A single unique_ptr in the unnamed namespace is therefore enough. The constructor opens it right after seeding, and the destructor closes it after the runtime is gone, so anything signalled during teardown still reaches the file.

For the frames, LoadLevel, Run and Frames each call runtime_->Step(kFrame) themselves today. I let LoadLevel and Run go through Frames(1), so the recording hooks in at one place. With no recording, Frames does the same step and moves on, so the number of steps and their length are unchanged. During loading there is no Shelter to ask yet, and spawnPoints_ is still empty at that point, so I use that to write only the frame line until the level is there.

Each frame line carries the battle's own running frame number and the four words of the state of engine::Random::Global(). The random state is worth having because a stray draw often shows there before any position moves. Reading it is a const call that draws nothing. This frame number counts from the constructor and includes the loading frames, so it is not the same number as result.frames. The run and result lines let a reader relate the two.

Precision matters more than it first seems. Suppose one battle has a unit at x = 1 and the other has it at the next float above, about 1.00000012. With the stream's default of six digits both print as 1, and the files look equal although the hash sees different values. With max_digits10 for float, which is 9, the lines read 1 and 1.00000012. Missing health needs the same care. The hash keeps it apart from health at zero, adding 0 for the former and 1 for the latter, so the recording writes none and 0.

The moves belong in the file too, because two battles that were given different strokes are not a divergence at all. DrawUnits, PlaceObstacle, PlaceMortar, ReplaceWaves and StartLevel each write a line with their arguments or the values they set. For replaced waves I write the count, then each wave's interval and number of pickings. The kinds show up on the enemy lines as the enemies appear. The two ending signals write a line from their handlers, and since they are raised inside a step, they stand just above the line of the frame that raised them.

File names have to be stable between runs and distinct within a run. I take the suite and test name from googletest and append a number that counts the battles of that test in the process. A parameterised test named Seeds/Battle.Replays/0 that plays two battles gives Seeds_Battle.Replays_0-1.txt and Seeds_Battle.Replays_0-2.txt, because slashes have to go. A battle made outside a running test is named battle with its number.

If someone asks for a recording and it cannot be written, silence would waste their time. Creating the folder throws by itself on failure, and I throw std::runtime_error when the file does not open. googletest normally turns that into a test failure. An unset or empty variable simply means no recording.

Reading the field each frame must not influence the battle. The calls are the ones StateHash already makes, namely Position, Health, ActiveInHierarchy and the lookup of the Shelter. World positions are cached on demand, so asking earlier should only compute them sooner. CombatLevelTest steps 120 more frames after a result and then calls StateHash, so the Shelter can still be resolved after an ending. Recording those later frames is therefore safe too.

The existing check that StateHash(result.frames) equals result.hash after those extra frames pins the part I rewrite, because it would break if the walk became unstable. What it does not pin is the equality of hashes with and without recording. The useful manual check is to run the seeded battles once with the variable set and once without, and to compare two files from the same seed. They should be identical from the seed line to the result line.

@@ -5,10 +5,24 @@
  * Waves, strokes, obstacles and the mortar all go through the loaded level or its scope, so they
  * need LoadLevel first. The result carries a hash of the field, by which two battles can be
  * compared.
+ *
+ * When two battles that should be equal are not, set COMBAT_RECORD_DIR to a folder: each battle
+ * then writes a text file there with its seed, the player's moves and the field after each frame
+ * it steps, and the first line that differs between two files tells where they parted.
  */
 #include "tests/game/combat/RealLevelBattle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +88,106 @@
     void Add(const Health* health) { Add(static_cast<std::uint64_t>(health ? health->Amount() + 1 : 0)); }
 };
 
+// What counts as the state of the field, in its fixed order. The hash and the recording both walk
+// it here, so a difference in one is a difference in the other.
+struct FieldView {
+    const std::vector<engine::Ref<Obstacle>>& obstacles;
+    const std::vector<engine::Ref<Defenders::Defender>>& defenders;
+    const Shelter& shelter;
+
+    // onAgent(kind, const Agent&) for the fighters, onHealth(kind, const Health*) for the rest; the
+    // health is null when the object is gone or has none.
+    template <class OnAgent, class OnHealth>
+    void Visit(OnAgent&& onAgent, OnHealth&& onHealth) const {
+        for (const Unit* unit : Unit::List) onAgent("unit", *unit);
+        for (const Enemy* enemy : Enemy::List) onAgent("enemy", *enemy);
+        for (const auto& obstacle : obstacles) onHealth("obstacle", obstacle ? obstacle->Health() : nullptr);
+        for (const auto& defender : defenders) onHealth("defender", defender ? defender->Health() : nullptr);
+        onHealth("shelter", shelter.Health());
+    }
+};
+
+// One battle as text, one fact a line, made to be compared with the file of another battle.
+class Recording {
+public:
+    Recording(const std::filesystem::path& folder, std::uint32_t seed) : file_(folder / FileName()) {
+        if (!file_) throw std::runtime_error("cannot write a battle recording in " + folder.string());
+        // Enough digits that two different floats never print alike.
+        file_.precision(std::numeric_limits<float>::max_digits10);
+        Line("seed", seed);
+    }
+
+    template <class... Parts>
+    void Line(const char* kind, const Parts&... parts) {
+        file_ << kind;
+        (Write(parts), ...);
+        file_ << '\n';
+    }
+
+    // Counts from the battle's constructor, so the frames of loading are included. The state of the
+    // random generator often shows a stray draw before any fighter moves differently.
+    void Frame() {
+        const auto state = engine::Random::Global().State();
+        Line("frame", ++frame_, state[0], state[1], state[2], state[3]);
+    }
+
+    void Field(const FieldView& field) {
+        field.Visit(
+            [this](const char* kind, const Agent& agent) {
+                Line(kind, agent.AgentType(), agent.GetNode().Position(), Amount(agent.Health()),
+                     agent.GetNode().ActiveInHierarchy());
+            },
+            [this](const char* kind, const Health* health) { Line(kind, Amount(health)); });
+    }
+
+private:
+    // Named after the running test and numbered within it, so the same test gives the same names
+    // in every run. Parameterised tests have slashes in their names.
+    static std::string FileName() {
+        static std::map<std::string, int> battles;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = "battle";
+        if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const int number = ++battles[name];
+        return name + "-" + std::to_string(number) + ".txt";
+    }
+
+    // Missing health and health at zero read differently, as they hash differently.
+    static std::string Amount(const Health* health) {
+        return health ? std::to_string(health->Amount()) : "none";
+    }
+
+    template <class T>
+    void Write(const T& value) {
+        if constexpr (std::is_same_v<T, engine::Vector3>)
+            file_ << ' ' << value.x << ' ' << value.y << ' ' << value.z;
+        else if constexpr (std::is_enum_v<T>)
+            file_ << ' ' << static_cast<int>(value);
+        else
+            file_ << ' ' << value;
+    }
+
+    std::ofstream file_;
+    int frame_ = 0;
+};
+
+// The recording of the living battle, null when none is asked for. One is enough: a battle owns a
+// runtime, and a process has one runtime at a time.
+std::unique_ptr<Recording> recording;
+
+void StartRecording(std::uint32_t seed) {
+    const char* folder = std::getenv("COMBAT_RECORD_DIR");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    recording = std::make_unique<Recording>(folder, seed);
+}
+
+template <class... Parts>
+void Record(const char* kind, const Parts&... parts) {
+    if (recording) recording->Line(kind, parts...);
+}
+
 }  // namespace
 
 RealLevelBattle::RealLevelBattle(std::uint32_t seed) {
@@ -83,6 +197,7 @@
     // Seeded before the runtime exists, so whatever the boot draws from the global generator
     // already follows the seed.
     engine::Random::Global().Seed(seed);
+    StartRecording(seed);
     engine::Time::SetFixedDeltaTime(kFrame);
     // A player past the tutorial: the level waits for StartLevel instead of starting itself as the
     // tutorial's first level does, and no stage steers the battle (StartLevel clears the first
@@ -98,6 +213,8 @@
     // Ended by hand because members are destroyed only after this body: the runtime has to be gone
     // before the shared content it ran on is forgotten.
     runtime_.reset();
+    // After the runtime, so a signal raised while it goes down is still written.
+    recording.reset();
     contenttest::ResetSharedContent();
 }
 
@@ -110,14 +227,21 @@
         Gameplay::Level* level =
             controller && controller->Current() ? controller->Current()->CurrentLevel() : nullptr;
         if (level && level->IsLoaded()) break;
-        runtime_->Step(kFrame);
+        Frames(1);
     }
     Gameplay::Level& level = Level();
     ASSERT_TRUE(level.IsLoaded());
     // Counted rather than flagged, so a test can tell one ending from a repeated one. The handlers
     // capture this object, whose destructor ends the runtime.
-    level.OnLevelLosing.Subscribe([this] { ++losing_; });
-    level.OnLevelCompleted.Subscribe([this] { ++completed_; });
+    // In a recording a signal stands above the line of the frame that raised it.
+    level.OnLevelLosing.Subscribe([this] {
+        ++losing_;
+        Record("losing", losing_);
+    });
+    level.OnLevelCompleted.Subscribe([this] {
+        ++completed_;
+        Record("completed", completed_);
+    });
     level.GetNode().GetComponentsInChildren(spawnPoints_);
     ASSERT_FALSE(spawnPoints_.empty()) << "the level has no spawn point";
 }
@@ -132,10 +256,17 @@
     if (UI::MyButton* play = game ? game->PlayButton() : nullptr) play->ClickImitate();
     Level().StartGameProcess();
     const GameBalanceConfig& balance = Scope().Resolve<GameBalanceConfig>();
-    Shelter().Initialize(balance.UpgradeData().ShelterStatInfo().GetValue(Statistics::ShelterLevel()));
+    const int shelterHealth =
+        balance.UpgradeData().ShelterStatInfo().GetValue(Statistics::ShelterLevel());
+    Shelter().Initialize(shelterHealth);
+    Record("start", shelterHealth);
 }
 
 void RealLevelBattle::ReplaceWaves(std::vector<Gameplay::EnemyWave> waves) {
+    // The kinds are left to the enemy lines, where they show once the enemies appear.
+    Record("replace-waves", waves.size());
+    for (const Gameplay::EnemyWave& wave : waves)
+        Record("wave", wave._spawnInterval, wave._unitPickings.size());
     Waves()._waves = std::move(waves);
 }
 
@@ -178,6 +309,7 @@
 }
 
 void RealLevelBattle::DrawUnits(AgentType type, engine::Vector3 from, engine::Vector3 to) {
+    Record("draw-units", type, from, to);
     engine::di::Container& scope = Scope();
     const float radius = scope.Resolve<IUnitDataProvider>().Get(type).Radius();
     const GameBalanceConfig& balance = scope.Resolve<GameBalanceConfig>();
@@ -192,11 +324,13 @@
 }
 
 void RealLevelBattle::PlaceObstacle(ObstacleType type, engine::Vector3 at) {
+    Record("place-obstacle", type, at);
     obstacles_.push_back(
         &Scope().Resolve<IObstacleFactory>().Create(type, at, Scope().Resolve<GameBalanceConfig>()));
 }
 
 void RealLevelBattle::PlaceMortar(engine::Vector3 at) {
+    Record("place-mortar", at);
     defenders_.push_back(&Scope().Resolve<IDefenderFactory>().Create(Defenders::DefenderType::Mortar, at,
                                                                      Scope().Resolve<GameBalanceConfig>()));
 }
@@ -205,8 +339,9 @@
 // frame and reports 0 frames. At the limit without an ending the outcome stays None.
 BattleResult RealLevelBattle::Run(int frameLimit) {
     BattleResult result;
+    Record("run", frameLimit);
     for (int frame = 0; frame < frameLimit && losing_ + completed_ == 0; ++frame) {
-        runtime_->Step(kFrame);
+        Frames(1);
         result.frames = frame + 1;
     }
     // A loss takes precedence if both signals came in the same frame.
@@ -215,6 +350,7 @@
     result.losingSignals = losing_;
     result.completedSignals = completed_;
     result.hash = StateHash(result.frames);
+    Record("result", result.outcome, result.frames, result.enemiesKilled, result.hash);
     return result;
 }
 
@@ -223,7 +359,13 @@
 }
 
 void RealLevelBattle::Frames(int count) {
-    for (int i = 0; i < count; ++i) runtime_->Step(kFrame);
+    for (int i = 0; i < count; ++i) {
+        runtime_->Step(kFrame);
+        if (!recording) continue;
+        recording->Frame();
+        // The spawn points mark a loaded level; before it there is no Shelter to ask.
+        if (!spawnPoints_.empty()) recording->Field(FieldView{obstacles_, defenders_, Shelter()});
+    }
 }
 
 // The frame count is passed in, so a later state can be hashed with the result's count and
@@ -232,19 +374,16 @@
 std::uint64_t RealLevelBattle::StateHash(int frames) const {
     Hasher h;
     h.Add(static_cast<std::uint64_t>(frames));
-    auto addAgent = [&h](const Agent* agent) {
-        h.Add(static_cast<std::uint64_t>(agent->AgentType()));
-        h.Add(agent->GetNode().Position());
-        h.Add(agent->Health());
-        // Separates a dead agent still shown from one already deactivated, which position and
-        // health alone might not.
-        h.Add(static_cast<std::uint64_t>(agent->GetNode().ActiveInHierarchy()));
-    };
-    for (const Unit* unit : Unit::List) addAgent(unit);
-    for (const Enemy* enemy : Enemy::List) addAgent(enemy);
-    for (const auto& obstacle : obstacles_) h.Add(obstacle ? obstacle->Health() : nullptr);
-    for (const auto& defender : defenders_) h.Add(defender ? defender->Health() : nullptr);
-    h.Add(Shelter().Health());
+    FieldView{obstacles_, defenders_, Shelter()}.Visit(
+        [&h](const char*, const Agent& agent) {
+            h.Add(static_cast<std::uint64_t>(agent.AgentType()));
+            h.Add(agent.GetNode().Position());
+            h.Add(agent.Health());
+            // Separates a dead agent still shown from one already deactivated, which position and
+            // health alone might not.
+            h.Add(static_cast<std::uint64_t>(agent.GetNode().ActiveInHierarchy()));
+        },
+        [&h](const char*, const Health* health) { h.Add(health); });
     return h.Value();
 }
 
